The kill-during-grant test cannot tell a child that dies at the requested commit from one that runs its grant to the end, or from one that never starts. A stop before a commit therefore passes even when no child ran, because the store is simply unchanged. The commit count is also one short for a child stopped just after a commit. Make each child run fail the test unless it ends the way it was asked to, with the right commit count. End the test when boot or a case's preparation fails.

RunChild forks, plays the grant in the child and lets the commit hook end the process at a chosen commit. The parent's only check on the child is that it exited with status 0. That status is used for two different endings: the hook calls _exit(0) when it stops the child, and the child calls _exit(0) after c.grant() returns. The parent therefore never learns whether the kill it asked for took place.

The effect is worst for a stop before the commit. There the loop expects got to equal before and to differ from after, which is also what an untouched store gives. A child that does nothing at all satisfies both expectations. The stop after the commit is better protected, since it needs got to equal after, but when it fails it says nothing about why.

A failed fork() shows this concretely. The result -1 is not 0, so the present code takes the parent's path, closes the write end and reads nothing, which leaves commits at 0. Then waitpid(-1, ...) most likely finds no child and returns an error that is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. With n = 1 and afterCommit false, the loop then compares a store that nobody touched and passes. A failed pipe() has the same result: RunChild returns -1, and the loop discards that value for stopped runs. Under the new lines both cases record a failure with the case's name before returning -1.

The clearest cure is to give each ending its own exit code. I keep 0 for a grant that runs to its end, keep 3 for a child that fails, and use 4 for a child stopped by the hook. The parent already knows which one it wants, because stopAt is -1 for the full run and at least 1 for a stopped one. I could instead infer the stop from the store's contents, but those contents are the thing under test, so the evidence that the kill happened has to come from somewhere else.

The commit count has a related fault. The comment promises the number of commits the child made, but the hook tests for the stop before it writes its byte to the pipe. For stopAt = 1 and afterCommit true, the child commits once, exits, and the parent counts 0. When the write comes first, the same run gives 1. A stop before commit 1 still gives 0, because committed is false at that moment and no byte is sent. The byte is safe once written, since data in a pipe outlives the writer and the parent reads until the end of the stream.

With the count correct, the loop can check it: n commits for a stop after commit n, and n - 1 for a stop before it. This adds something to the exit code, because it confirms that the child died on the right side of the right commit. The full run does not change here, since its stopAt of -1 never matches k, and the existing expectation of exactly one commit stays as it is.

Checks that fail inside the child are another silent path. Tap, used by the daily claim, contains fatal assertions, and in a forked process they only mark the child's copy of the test result. The child should turn such a failure into its exit code. It also inherits any failure the parent has already recorded, so I take HasFailure() before the fork and report only when the child's state has turned from clean to failed. If the parent has failed already, a new failure in the child is not reported through the code, but the test is red by then in any case.

The same translation applies at the stop as well as at the end of the grant, so a failed check before the commit is not hidden by the stop code. A crash needs no code of its own, because WIFEXITED is false for it. I add a short description of the wait status to the message, so that a signal, a missed stop and a failed check read differently. I also check that waitpid returns the child's pid, as otherwise the initial status of 0 would look like a finished grant.

The set-up has a similar weakness. A fatal assertion inside Boot() or inside a prepare lambda returns only from that function, and the test body carries on with Backup() and the child runs. The daily claim's grant then dereferences DailyRewardPanel::instance, which may be null if the panel never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No existing expectation is dropped or loosened. With a single commit per grant, each case should pin down three runs: a full one that finishes with 1 commit, a stop before commit 1 that reports 0, and a stop after it that reports 1. The comparisons of the stored values stay alongside these, and they now rest on a kill that is known to have happened.

@@ -51,22 +51,50 @@
     fs::copy(saved.path() + "/copy", dir.path(), fs::copy_options::recursive);
     tv::PrefStore::Instance().Open(dir.path());
   }
-  // Runs the grant in a child stopped at (commit, committed); -1: not stopped. Returns how
-  // many commits the child made.
+  // The child's exit codes; any other end (a crash, say) is a failure too.
+  static constexpr int kFinished = 0;  // the grant ran to its end
+  static constexpr int kFailed = 3;    // a check or the pipe failed in the child
+  static constexpr int kStopped = 4;   // the commit hook stopped it
+
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kFinished: return "ran the grant to its end";
+      case kFailed: return "failed a check or lost its pipe";
+      case kStopped: return "was stopped at a commit";
+      default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // Runs the grant in a child stopped at (commit, committed); -1: not stopped. Fails the test
+  // when the child ends in any other way. Returns how many commits the child made, the one it
+  // was stopped after included (-1: no child could be started).
   int RunChild(const GrantCase& c, int stopAt, bool afterCommit) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+      ADD_FAILURE() << c.name << ": cannot make the pipe";
+      return -1;
+    }
+    const bool failedBefore = HasFailure();  // the child inherits these failures
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(pipefd[0]);
+      close(pipefd[1]);
+      ADD_FAILURE() << c.name << ": cannot fork";
+      return -1;
+    }
     if (pid == 0) {
       close(pipefd[0]);
+      // The parent learns of a check failed in here only by the exit code.
+      const auto verdict = [failedBefore](int end) { return HasFailure() && !failedBefore ? kFailed : end; };
       int k = 0;  // the child's own commits
       tv::PrefStore::SetCommitHook([&](int, bool committed) {
         if (!committed) ++k;
-        if (k == stopAt && committed == afterCommit) _exit(0);  // the process dies here
-        if (committed && write(pipefd[1], "c", 1) != 1) _exit(3);
+        if (committed && write(pipefd[1], "c", 1) != 1) _exit(kFailed);
+        if (k == stopAt && committed == afterCommit) _exit(verdict(kStopped));  // the process dies here
       });
       c.grant();
-      _exit(0);
+      _exit(verdict(kFinished));
     }
     close(pipefd[1]);
     int commits = 0;
@@ -74,8 +102,10 @@
     while (read(pipefd[0], &ch, 1) == 1) ++commits;
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << c.name;
+    const int wanted = stopAt > 0 ? kStopped : kFinished;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        << c.name << ": the child " << DescribeEnd(status);
     return commits;
   }
 
@@ -83,7 +113,7 @@
 };
 
 TEST_F(KillDuringGrantTest, EveryGrantCommitsWholeOrNotAtAll) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const GrantCase cases[] = {
       {"daily claim",
        {StringHelper::HINT, StringHelper::DAILY_REWARD_ID, StringHelper::CAN_CLAIM_DAILY_REWARD},
@@ -118,7 +148,7 @@
   };
   for (const GrantCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     Backup();
     const Snapshot before = Read(c.keys);
     const int commits = RunChild(c, -1, false);
@@ -129,7 +159,7 @@
       for (bool afterCommit : {false, true}) {
         SCOPED_TRACE(testing::Message() << "stopped " << (afterCommit ? "after" : "before") << " commit " << n);
         Restore();
-        RunChild(c, n, afterCommit);
+        EXPECT_EQ(RunChild(c, n, afterCommit), afterCommit ? n : n - 1) << "stopped at another commit";
         const Snapshot got = Read(c.keys);
         EXPECT_TRUE(got == before || got == after);
         EXPECT_EQ(got == after, afterCommit && n == commits);
